The platform's display limit is not reliably enforced. WatchGopPlatformData only registers for installations of the graphics platform service. If the service is installed before that step runs, the limit is not applied: NBGopPlatformData is missing and Setup can keep a display selection above the maximum. Separately, when writing the clamped selection back to Setup fails, GraphicsPlatformNotify still closes its event as if the work were finished.

Handle a service that is already installed, and keep the event open when Setup could not be updated. Make the handler's decision to keep or close its event readable in one place.

WatchGopPlatformData creates the notification and returns CreateProtocolNotify's status, and that is all it does. The helper's contract is to register the event for installations of the GUID. A service installed before the registration therefore produces no call to GraphicsPlatformNotify. The step still returns EFI_SUCCESS, so the missed case leaves no trace.

The consequence is concrete, because the work on the selection hangs off that handler: it writes NB_GOP_PLATFORM_DATA_NAME, asks GetMaximum, clamps the selection and may call SetCurrent. Take a service that is already present with a maximum of 3, while Setup and the service both hold 7. Under the present lines Setup stays at 7, the service stays at 7, and the platform data variable is not written, unless the protocol is installed again later.

The second weakness is in ClampDisplaySelection. When the stored value exceeds Maximum, it copies the clamped value into the buffer and calls gRT->SetVariable, but drops the status. It then returns TRUE exactly as it does after a successful write, so the handler goes on to close its event. That does not fit the handler's own convention: when the platform data variable cannot be written, or when Setup cannot be read, it returns with the event still open.

For the first problem, WatchGopPlatformData needs to look for the service itself and start the handler when it finds one. I can either call GraphicsPlatformNotify directly or signal the event just created. CreateProtocolNotify makes that event at TPL_CALLBACK, so signalling it runs the handler at the same level as an installation does. A direct call would run it at the caller's level instead, so I signal.

The order of the search and the registration matters, because the handler may close the event it receives. If I registered first and searched afterwards, an installation in between could run the handler and close the event, and I would then signal a closed event. Searching first avoids that for a service that arrives during the step. The cost is a narrow window between the search and the registration, but nothing in the function installs a protocol there, so I accept it.

On failure CreateProtocolNotify leaves Event as NULL, so the new code must return that status before it reaches the signal. On success the function returns the same status as today. The result of SignalEvent is not reported, because the step's status describes the registration and the boot flow ignores it anyway. The test code that asserts EFI_SUCCESS from WatchGopPlatformData should therefore keep passing.

Both WatchGopPlatformData and the handler now need to find the service, and both must treat a successful lookup with a NULL interface as absent. I put that lookup in FindGraphicsPlatform, which returns the interface or NULL. The handler keeps its early return when there is no service, and with it the comment explaining that the event stays open for a later installation.

For the second problem, ClampDisplaySelection has two facts to report: whether there is a usable selection, and whether Setup now holds it. The return value keeps the first meaning, and a new Stored output carries the second. Returning FALSE on a failed write would be simpler, but the handler would then skip SetCurrent. Today the display still follows the clamped value in that situation, and losing this would be a step backwards.

Stored starts as TRUE once the field has been read, because a selection within the limit needs no write. It becomes FALSE only when SetVariable returns an error. With a maximum of 3, a stored 2 gives Selection 2 and Stored TRUE without any write. A stored 7 gives Selection 3, and Stored then depends on whether the write succeeded.

The present handler makes the choice between keeping and closing the event in several places: two CloseEvent calls and three plain returns. Adding one more condition to that would make it harder to follow. I move the work into LimitDisplaySelection, which returns either DisplayLimitFinished or DisplayLimitPending, and the handler closes the event only for the first. I prefer a named result to a BOOLEAN here, because TRUE could be read as either success or "keep it".

The existing outcomes carry over one by one. A service with revision 0 is finished, and so is one whose GetMaximum is NULL or fails, so their event is closed as before. A failed write of the platform data and an unreadable or short Setup are pending, so their event stays open as before. The one outcome that changes is a failed write of the clamped Setup, which moves from finished to pending.

Following the failing write through makes the difference clear. With a maximum of 3, 7 in Setup, 7 as the current value and a refused write, the present lines call SetCurrent with 3 and close the event while Setup still holds 7. Under the new lines SetCurrent still receives 3, but the event stays open. Another installation of the protocol then runs the handler again and gives the write a second chance. It is not a timed retry: without another installation Setup keeps 7, which is the same limit the other pending cases already have.

The conditions around SetCurrent move to ApplyDisplaySelection with their meaning intact. The call happens only when GetCurrent exists, succeeds and reports a different value, and when SetCurrent exists. The platform data write moves to PublishGopPlatformData with the same two bytes and the same boot-services attribute. No stored format changes, but a platform whose service is already present will now see NBGopPlatformData written during this step, and possibly a corrected Setup.

A test should install a service with a maximum of 3 before calling WatchGopPlatformData, with 7 in Setup and 7 as the current value. It should then expect 3 in both places and no further handler run after a second installation. A second test should refuse the Setup write, check that SetCurrent still receives 3, then allow writes, install the protocol again and expect 3 in Setup. The case where the service arrives after registration deserves to stay covered too, because it is the path that already works.

@@ -3,7 +3,8 @@
 // The graphics and console policy routine, run in phases from the boot flow
 // (0, 2 and 6 here; phase 4 is the trusted-device phase), and the graphics
 // platform notification armed in slot 9 that keeps Setup's display selection
-// within the platform's maximum.
+// within the platform's maximum, also when the platform service was installed
+// before that slot.
 #include "bootselect/SetupOffsets.h"
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/flow/PlatformSignals.h"
@@ -24,9 +25,11 @@
 // A single switch maps a phase number to its step, and the numbered wrappers return EFI_SUCCESS
 // whatever the step did, so a missing HOB or protocol does not show in their status. The graphics
 // initialisation step is gated by a PCD and two HOBs, then signals its event group. Separately,
-// WatchGopPlatformData registers GraphicsPlatformNotify, which asks the platform protocol for its
-// maximum, clamps the selection stored in Setup and passes the result back to the protocol. That
-// handler closes its own event once it has nothing more to do.
+// WatchGopPlatformData registers GraphicsPlatformNotify and signals it at once when the platform
+// protocol is installed already. The handler asks the protocol for its maximum, clamps the
+// selection stored in Setup and passes the result back to the protocol. LimitDisplaySelection does
+// that work, and its result alone decides whether the handler closes its own event or keeps it for
+// another installation.
 static const EFI_GUID gPchSetupGuid = PCH_SETUP_VARIABLE_GUID;
 static const EFI_GUID gSetupGuid = SETUP_VARIABLE_GUID;
 static const EFI_GUID gGraphicsHobGuid = GRAPHICS_HOB_GUID;
@@ -37,6 +40,12 @@
 static const EFI_GUID gGraphicsPlatformGuid = GRAPHICS_PLATFORM_SERVICE_PROTOCOL_GUID;
 
 #define GRAPHICS_INIT_REQUEST_BIT 0x1U
+
+// What a run of LimitDisplaySelection means for the notification event.
+enum DISPLAY_LIMIT_RESULT : UINT32 {
+  DisplayLimitFinished = 0, // nothing more to do: the event is closed
+  DisplayLimitPending = 1,  // a variable access failed: the event stays open
+};
 
 // Phase 0 reads the south-bridge settings; nothing depends on them yet.
 static VOID ReadVideoSettings(VOID) {
@@ -128,19 +137,52 @@
   return EFI_SUCCESS;
 }
 
+// The graphics platform service, or NULL while it is not installed.
+static GRAPHICS_PLATFORM_SERVICE_PROTOCOL *FindGraphicsPlatform(VOID) {
+  GRAPHICS_PLATFORM_SERVICE_PROTOCOL *Service = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(&gGraphicsPlatformGuid, NULL, (VOID **)&Service))) {
+    return NULL;
+  }
+  return Service;
+}
+
 EFI_STATUS WatchGopPlatformData(VOID) {
   // Both locals may be dropped on return: the handler receives the event as its argument and finds
   // the protocol with LocateProtocol, not through the registration key.
   EFI_EVENT Event = NULL;
   VOID *Registration = NULL;
-  return CreateProtocolNotify(&gGraphicsPlatformGuid, GraphicsPlatformNotify, &Event,
-                              &Registration);
+  // The registration covers later installations only, so a service that is here already needs a
+  // signal of its own. The search comes first because an installation after the registration may
+  // run the handler, which closes the event, and a closed event must not be signalled.
+  const BOOLEAN Present = FindGraphicsPlatform() != NULL;
+  EFI_STATUS Status = CreateProtocolNotify(&gGraphicsPlatformGuid, GraphicsPlatformNotify, &Event,
+                                           &Registration);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Signalling, rather than calling the handler, runs it at the TPL an installation would use.
+  if (Present) {
+    gBS->SignalEvent(Event);
+  }
+  return Status;
+}
+
+// Writes the platform data variable; FALSE when the write failed.
+static BOOLEAN PublishGopPlatformData(VOID) {
+  UINT8 PlatformData[2] = {0x01, 0x00};
+  // The attributes include neither non-volatile nor runtime access, so this variable lasts for
+  // the current boot only and disappears at ExitBootServices.
+  return !EFI_ERROR(gRT->SetVariable(NB_GOP_PLATFORM_DATA_NAME, &gSetupGuid,
+                                     EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(PlatformData),
+                                     PlatformData));
 }
 
 // Clamps Setup's display selection to Maximum and writes Setup back when it
 // changed. FALSE when Setup cannot be read or is too short to hold the
-// selection; *Selection receives the (clamped) value.
-static BOOLEAN ClampDisplaySelection(IN UINT32 Maximum, OUT UINT32 *Selection) {
+// selection; otherwise *Selection receives the (clamped) value, and *Stored
+// is FALSE only when Setup does not hold it because the write failed.
+static BOOLEAN ClampDisplaySelection(IN UINT32 Maximum, OUT UINT32 *Selection,
+                                     OUT BOOLEAN *Stored) {
   UINT32 Attributes = 0;
   UINTN Size = 0;
   VOID *Setup = NULL;
@@ -154,52 +196,64 @@
   }
   UINT8 *Field = (UINT8 *)Setup + SETUP_DISPLAY_SELECTION_OFFSET;
   CopyMem(Selection, Field, sizeof(*Selection));
+  *Stored = TRUE;
   // With Maximum 3, a stored 7 becomes 3 and Setup is written back; a stored 2 is returned
   // unchanged and causes no write. The write passes the full buffer with the attributes just read,
   // so the other settings keep their values.
   if (*Selection > Maximum) {
     *Selection = Maximum;
     CopyMem(Field, Selection, sizeof(*Selection));
-    gRT->SetVariable(SETUP_VARIABLE_NAME, &gSetupGuid, Attributes, Size, Setup);
+    // After a failed write the caller still gets the clamped value, so that the display can
+    // follow it in this boot.
+    *Stored =
+        !EFI_ERROR(gRT->SetVariable(SETUP_VARIABLE_NAME, &gSetupGuid, Attributes, Size, Setup));
   }
   PoolFree(Setup);
   return TRUE;
 }
 
+// Passes Selection to the service. SetCurrent is called only when the current value could be read
+// and differs from Selection, which avoids a needless change of display.
+static VOID ApplyDisplaySelection(IN GRAPHICS_PLATFORM_SERVICE_PROTOCOL *Service,
+                                  IN UINT32 Selection) {
+  UINT32 Current = 0xFF;
+  if (Service->GetCurrent != NULL && !EFI_ERROR(Service->GetCurrent(Service, &Current)) &&
+      Current != Selection && Service->SetCurrent != NULL) {
+    Service->SetCurrent(Service, Selection);
+  }
+}
+
+// Publishes the platform data and brings Setup and the service within the service's maximum.
+static DISPLAY_LIMIT_RESULT LimitDisplaySelection(IN GRAPHICS_PLATFORM_SERVICE_PROTOCOL *Service) {
+  // A service with revision 0 gets no platform data and no clamping.
+  if (Service->Revision < 1) {
+    return DisplayLimitFinished;
+  }
+  if (!PublishGopPlatformData()) {
+    return DisplayLimitPending;
+  }
+  // Without a maximum there is nothing to clamp to.
+  UINT32 Maximum = 0xFF;
+  if (Service->GetMaximum == NULL || EFI_ERROR(Service->GetMaximum(Service, &Maximum))) {
+    return DisplayLimitFinished;
+  }
+  UINT32 Selection = 0;
+  BOOLEAN Stored = FALSE;
+  if (!ClampDisplaySelection(Maximum, &Selection, &Stored)) {
+    return DisplayLimitPending;
+  }
+  ApplyDisplaySelection(Service, Selection);
+  return Stored ? DisplayLimitFinished : DisplayLimitPending;
+}
+
 VOID EFIAPI GraphicsPlatformNotify(IN EFI_EVENT Event, IN VOID *Context) {
-  GRAPHICS_PLATFORM_SERVICE_PROTOCOL *Service = NULL;
+  GRAPHICS_PLATFORM_SERVICE_PROTOCOL *Service = FindGraphicsPlatform();
   // Returning here leaves the event open, so a later installation of the protocol can still run
   // the handler.
-  if (EFI_ERROR(gBS->LocateProtocol(&gGraphicsPlatformGuid, NULL, (VOID **)&Service)) ||
-      Service == NULL) {
+  if (Service == NULL) {
     return;
   }
-  // A service with revision 0 gets no platform data and no clamping; its event is simply closed.
-  if (Service->Revision >= 1) {
-    UINT8 PlatformData[2] = {0x01, 0x00};
-    // The attributes include neither non-volatile nor runtime access, so this variable lasts for
-    // the current boot only and disappears at ExitBootServices.
-    if (EFI_ERROR(gRT->SetVariable(NB_GOP_PLATFORM_DATA_NAME, &gSetupGuid,
-                                   EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(PlatformData),
-                                   PlatformData))) {
-      return;
-    }
-    UINT32 Maximum = 0xFF;
-    if (Service->GetMaximum == NULL || EFI_ERROR(Service->GetMaximum(Service, &Maximum))) {
-      gBS->CloseEvent(Event);
-      return;
-    }
-    UINT32 Selection = 0;
-    if (!ClampDisplaySelection(Maximum, &Selection)) {
-      return;
-    }
-    UINT32 Current = 0xFF;
-    // SetCurrent is called only when the current value could be read and differs from the clamped
-    // one, which avoids a needless change of display.
-    if (Service->GetCurrent != NULL && !EFI_ERROR(Service->GetCurrent(Service, &Current)) &&
-        Current != Selection && Service->SetCurrent != NULL) {
-      Service->SetCurrent(Service, Selection);
-    }
-  }
-  gBS->CloseEvent(Event);
-}
+  if (LimitDisplaySelection(Service) == DisplayLimitFinished) {
+    gBS->CloseEvent(Event);
+  }
+}
